A move or copy between two different folders with the same last part, such as "/home/Фото" and "/media/Фото", is described as "из «Фото» в «Фото»". The user is asked to confirm a run without seeing which folder is which. Show where such folders stand. Also, when the two paths differ only by a trailing slash, name the folder once, because it is one folder. Other wording stays as it is.

`foldersText` compares `sourceFolder` and `targetFolder` byte for byte and, when they differ, names both through `quotedFolderName`, which keeps only the last part of a path. That loses information when the last parts agree. A copy from "/home/Фото" to "/media/Фото" gives " из «Фото» в «Фото»", which reads like a copy of a folder onto itself. The run code puts the text from `runSummary` into a confirmation dialog, so this wording can be what the user has to decide on.

The byte comparison has a second effect. "/home/Фото/" and "/home/Фото" are unequal as text, so today they also give " из «Фото» в «Фото»", although they are one folder. If I only added paths for equal names, this case would become two bracketed paths that differ by a slash, which is worse than before. I therefore compare the folders without their trailing separators first, and such a pair takes the existing one-folder branch and gives " в «Фото»". The trimming loop already stands in `quotedFolderName`, so I move it into a helper that both functions call.

For two folders that really differ, I build both quoted names and compare them. Only when they are equal does each get its path in brackets, as the caller wrote it: " из «Фото» (/home/Фото) в «Фото» (/media/Фото)". Folders with different last parts, such as "/home/Фото" and "/home/Копии", still give " из «Фото» в «Копии»". Always showing paths would lengthen the common sentence for no gain, and replacing the short name by the path would go against the header, which says of `runSummary` that folders are named by their last part. Comparing the quoted names rather than the raw last parts means that the test looks at what the user reads, including the conversion in `nameToDisplayUtf8`.

Roots need care in the helper. "C:\" and "C:" mean different things on Windows, so a path that would end in a colon after trimming is returned untouched, and the two are still treated as different. `quotedFolderName` keeps its results: "C:\" now reaches it with the separator in place, has an empty last part and is shown whole, while "/" is never trimmed to nothing. "//" is trimmed to "/", has an empty last part too and is still shown as it is given. An empty folder still gives empty quotes. The comments that explain the old trimming have to follow the new path through the code.

A test should pin down the summary for two folders with equal last parts, with both paths in brackets, and for a pair that differs only by a trailing slash, with a single name. It should also check that a rename still names one folder whatever the target holds, that different last parts get no brackets, and that `quotedFolderName` still gives «/», «C:\» and «Фото» for "/", "C:\" and "/home/Фото/".

@@ -42,35 +42,50 @@
     return {"", "", "", ""};
 }
 
-// " в «Фото»" for a run in its own folder, " из «Фото» в «Копии»" for one into another folder.
-std::string foldersText(RunKind kind, std::string_view sourceFolder,
-                        std::string_view targetFolder) {
-    // A rename names one folder whatever targetFolder holds. For the other kinds the two folders
-    // are compared as written, byte for byte.
-    if (kind == RunKind::Rename || sourceFolder == targetFolder) {
-        return " в " + quotedFolderName(sourceFolder);
-    }
-    return " из " + quotedFolderName(sourceFolder) + " в " + quotedFolderName(targetFolder);
-}
-
-}  // namespace
-
-// "/home/Фото/" loses its last slash, is cut after the slash before "Фото" and gives «Фото». "C:\"
-// is trimmed to "C:", ends in a colon and is therefore shown whole, as «C:\». An empty folder
-// gives empty quotes.
-std::string quotedFolderName(std::string_view folder) {
+// "/home/Фото/" gives "/home/Фото". The root of a drive keeps its separator, because "C:\" and
+// "C:" are not the same folder.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
     std::string_view trimmed = folder;
     // At least one character stays, so "/" is not trimmed to nothing, and back() is not called on
     // an empty view.
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) {
         trimmed.remove_suffix(1);
     }
+    return trimmed.ends_with(':') ? folder : trimmed;
+}
+
+// " в «Фото»" for a run in its own folder, " из «Фото» в «Копии»" for one into another folder.
+// Two folders that would read alike are told apart by their paths:
+// " из «Фото» (/home/Фото) в «Фото» (/media/Фото)".
+std::string foldersText(RunKind kind, std::string_view sourceFolder,
+                        std::string_view targetFolder) {
+    // A rename names one folder whatever targetFolder holds. For the other kinds the two folders
+    // are compared byte for byte, except that separators at the end do not count.
+    if (kind == RunKind::Rename ||
+        withoutTrailingSeparators(sourceFolder) == withoutTrailingSeparators(targetFolder)) {
+        return " в " + quotedFolderName(sourceFolder);
+    }
+    std::string source = quotedFolderName(sourceFolder);
+    std::string target = quotedFolderName(targetFolder);
+    if (source == target) {
+        source += " (" + nameToDisplayUtf8(sourceFolder) + ")";
+        target += " (" + nameToDisplayUtf8(targetFolder) + ")";
+    }
+    return " из " + source + " в " + target;
+}
+
+}  // namespace
+
+// "/home/Фото/" loses its last slash, is cut after the slash before "Фото" and gives «Фото». "C:\"
+// keeps its separator, has nothing after it and is therefore shown whole, as «C:\». An empty folder
+// gives empty quotes.
+std::string quotedFolderName(std::string_view folder) {
+    const std::string_view trimmed = withoutTrailingSeparators(folder);
     const std::size_t cut = trimmed.find_last_of("/\\");
     std::string_view part = cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
     // A root ("/", "C:\\") has no last part of its own: it is named as it is written.
     if (part.empty() || part.ends_with(':')) {
-        // The untrimmed text is taken here, so that a root keeps the separator the loop above
-        // removed.
+        // The untrimmed text is taken here, so that "//" is not shortened to "/".
         part = folder;
     }
     return "«" + nameToDisplayUtf8(part) + "»";
